The history side of the spectrum tests leans on the default run alone. The speed of sound is only bounded loosely there, and the history spectra are compared at one bin of one sensor. A wrong averaging rule, a wrong fallback or a probe read from the wrong mesh could pass unnoticed. Please check the sound travel time, the mean speed of sound and the history spectrum against small histories whose answers can be worked out by hand, including the histories that must be refused. The file-versus-run comparison should cover every bin of both sensors.

The trace functions are well pinned in this file: known sines go in, and known amplitudes and frequencies come out. The functions that start from a whole run are not. The final test takes the default run, asks that the recorded speed exceeds 350 m/s, and asks that the speed read back from the file lies above it by less than 6 %. It then compares the file's spectrum with the run's spectrum at a single bin.

Those bounds are honest for a real run, because nobody can write down its exact speed of sound. They are too wide to tell one rule from another, though. The speed is meant to be the duct's length over the mean travel time across the chosen records. An implementation that averaged the speeds instead, or that missed the last record of the range, could probably still land inside the same window.

The amplitude comparison has a similar hole. It reads bin 3 of sensor 2 and nothing else. If the file's trace were wrong in a way that showed at bin 4, or if sensor 1 were mixed up with something else, this check would still pass. The spectrum at a position along the duct is not exercised by that comparison at all.

I want histories small enough to solve on paper. RunHistory is a plain struct, so a test can fill one directly. A 1 m duct of four 250 mm meshes at the default time step is enough, with the time line starting at one step, as a run's does. I set the mesh positions as literal numbers, so the expected probe positions depend on nothing but the test itself.

The alternative was to tighten the numbers on the default run. That would mean freezing values computed by the code under test, which says that nothing has changed but not that the result is right. It would also break whenever the duct model legitimately changes. A history made by hand has an answer that comes from the definition, so a failure points at the function rather than at the solver.

For the mean speed, two records separate the rules cleanly. Record 0 holds air at 300 K in every mesh and record 1 holds air at 1200 K. The speed goes with the square root of temperature, so the second record is exactly twice as fast: about 347.2 and 694.4 m/s with gamma 1.4 and R 287. The travel times are in the ratio 1 to 0.5 and their mean is 0.75 of the first, which makes the speed over both records 4/3 of the first, about 462.9 m/s. An average of the two speeds would give about 520.8 m/s instead. The present assertions never put that question, while the new ones answer it to a relative 1e-5.

Asking for each record alone also pins the range as inclusive and counted from zero. The call for records 0 to 0 must give the cold speed, and the call for 1 to 1 the hot one. If the last record were dropped, the call over both would give the cold speed and fail.

The fallbacks deserve the same treatment, since a history read from a text file has no temperature. I go through them in order on one history: first with no field at all, where the answer is the speed in air at the ambient temperature; then with that temperature unknown, where it is NaN; then with a wave travel that amounts to 400 m/s. Temperature comes last, with the wave travel still in place, so the final checks also show that temperature takes precedence.

Travel time itself needs a mixed case. Four meshes with different temperatures and purities, one of them pure exhaust gas and one a half mixture, make each term of the sum different. For the expected value I use setGasOfPurity, which stores the gas constant and gamma from the same mixture law that the duct uses, and then take the square root in the test. That avoids copying gas constants into the test. The tolerance is relative, because the inputs are floats.

For the history spectrum I give every source its own signature. Sensor 1 carries 200 Hz at 0.01, sensor 2 carries 350 Hz at 0.03, and only the second mesh rings at 500 Hz, with 0.02 at its left end and 0.06 at its right end. A probe in the middle of that mesh, at 375 mm, must read 0.04, and one a quarter of the way in, at 312.5 mm, must read 0.03. A probe taken from a neighbouring mesh finds a constant pressure and no such peak. With 720 records the bins are 50 Hz apart and all three frequencies fall on bins, so the Hann window costs no accuracy.

Refusals are the other half of the contract. The present refusal test covers bare traces: a NaN sample and a zero or negative time step. A history can fail in other ways, namely by having no records, by having only one, or by lacking the pressures along the duct when a position is asked for. I check each of these, and also that two records are accepted, so that the limit is fixed from both sides. Once the pressures at both mesh ends are there, the same position must be accepted.

In the default-run comparison I loop over both sensors and all bins with the same 1e-5 tolerance. The file keeps 5 decimals, so a sample is off by at most 5e-6, and a single-sided amplitude can double a weighted mean of such errors, which gives about 1e-5 in the worst case. Real rounding errors largely cancel, so the bound should be comfortable at every bin. Bin 3 of sensor 2 remains among the bins compared, so nothing already checked is lost. If bin 4 were off by 1e-3, the present assertion would still pass and the loop would fail, naming the bin.

A few supporting points follow. The helper that builds sines already uses std::array and std::initializer_list, so I include their headers directly, together with cstddef for std::size_t, rather than rely on other headers bringing them in. The tests now name RunHistory and Quantity themselves, which justifies including run/run_history.h. The comment at the top of the file should mention the histories made by hand.

The remaining risk is an expectation that rests on something the interface does not promise. I therefore stay away from open points, such as how a varying wave travel is averaged or what an unknown sensor number does. The wave travel is uniform, and every source is either a real sensor or a position well inside a mesh. No production code has to change for any of this.

@@ -1,15 +1,20 @@
-// The amplitude spectrum against traces whose spectrum is known, and the
-// default duct's ringing against its quarter-wave resonances.
+// The amplitude spectrum against traces whose spectrum is known, the spectrum
+// and the speed of sound of histories made by hand, and the default duct's
+// ringing against its quarter-wave resonances.
 #include "analysis/spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
 #include "duct/condotto.h"
 #include "numeric/errors.h"
+#include "run/run_history.h"
 #include "run/run_simulation.h"
 #include "tests/analysis/run_fixture.h"
 
@@ -20,6 +25,38 @@
     for (int i = 0; i < n; ++i)
         for (const auto& [f, a] : parts) x[static_cast<std::size_t>(i)] += a * std::sin(2.0 * std::numbers::pi * f * i * dt);
     return x;
+}
+
+// A history made by hand: a 1 m duct of 4 meshes of 250 mm at the default
+// time step, both sensors at 1, and no quantity along the duct.
+RunHistory bareHistory(int steps) {
+    RunHistory h;
+    h.inputs.length = 1.0;
+    h.nMesh = 4;
+    h.dx = 0.25;
+    h.steps = steps;
+    h.left = {0.0, 250.0, 500.0, 750.0};
+    h.right = {250.0, 500.0, 750.0, 1000.0};
+    for (int k = 1; k <= steps; ++k) h.time.push_back(k * h.inputs.model.dt);
+    h.sensor1.assign(h.time.size(), 1.0);
+    h.sensor2 = h.sensor1;
+    return h;
+}
+
+// Gives h the quantity q: value(k, i) at record k and mesh i, both from 0.
+template <class Value>
+void fillField(RunHistory& h, Quantity q, Value value) {
+    std::vector<float>& field = h.field[static_cast<std::size_t>(q)];
+    for (std::size_t k = 0; k < h.time.size(); ++k)
+        for (std::size_t i = 0; i < h.left.size(); ++i) field.push_back(static_cast<float>(value(k, i)));
+}
+
+// The speed of sound [m/s] in gas of the given purity at t [K], by the
+// mixture law of the duct's meshes.
+double speedInGas(double purity, double t) {
+    Tmesh m = ambientMesh(0.025, 0.25);
+    setGasOfPurity(m, purity);
+    return std::sqrt(m.gamma * m.gasR * t);
 }
 
 } // namespace
@@ -74,6 +111,49 @@
     EXPECT_NO_THROW(amplitudeSpectrum(fine, 1e-3));
 }
 
+TEST(Spectrum, RefusesHistoriesWithoutTheTraceAskedFor) {
+    EXPECT_THROW(historySpectrum(RunHistory{}, SpectrumSource{1, 0}), InputError);
+    EXPECT_THROW(historySpectrum(bareHistory(1), SpectrumSource{1, 0}), InputError);
+    RunHistory h = bareHistory(2);
+    EXPECT_NO_THROW(historySpectrum(h, SpectrumSource{1, 0}));
+    EXPECT_THROW(historySpectrum(h, SpectrumSource{0, 375.0}), InputError);  // no pressures along the duct
+    for (Quantity q : {Quantity::pLeft, Quantity::pRight})
+        fillField(h, q, [](std::size_t, std::size_t) { return 1.0; });
+    EXPECT_NO_THROW(historySpectrum(h, SpectrumSource{0, 375.0}));
+}
+
+// Each sensor gives its own trace; a position gives the pressure between the
+// two ends of its mesh. Only the second mesh (250 to 500 mm) rings, at its
+// right end three times as much as at its left.
+TEST(Spectrum, AHistorysSourcesReadTheirOwnTraces) {
+    const int n = 720;  // 0.02 s: bins of 50 Hz
+    RunHistory h = bareHistory(n);
+    const double dt = h.inputs.model.dt;
+    h.sensor1 = sines(n, dt, {{200.0, 0.01}}, 1.0);
+    h.sensor2 = sines(n, dt, {{350.0, 0.03}}, 1.0);
+    const std::vector<double> wave = sines(n, dt, {{500.0, 1.0}}, 0.0);
+    fillField(h, Quantity::pLeft, [&](std::size_t k, std::size_t i) { return i == 1 ? 1.0 + 0.02 * wave[k] : 1.0; });
+    fillField(h, Quantity::pRight, [&](std::size_t k, std::size_t i) { return i == 1 ? 1.0 + 0.06 * wave[k] : 1.0; });
+    struct Case {
+        SpectrumSource source;
+        double f, a;
+    } cases[] = {
+        {{1, 0}, 200.0, 0.01},
+        {{2, 0}, 350.0, 0.03},
+        {{0, 375.0}, 500.0, 0.04},
+        {{0, 312.5}, 500.0, 0.03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sensor " << c.source.sensor << ", x " << c.source.xMm);
+        const Spectrum s = historySpectrum(h, c.source);
+        EXPECT_NEAR(s.binWidth, 50.0, 1e-6);
+        const std::vector<SpectrumPeak> peaks = spectrumPeaks(s, 3);
+        ASSERT_EQ(peaks.size(), 1u);
+        EXPECT_NEAR(peaks[0].frequency, c.f, 1e-3);
+        EXPECT_NEAR(peaks[0].amplitude, c.a, 1e-6);
+    }
+}
+
 TEST(Spectrum, ResonancesOfTheTwoKindsOfDuct) {
     const std::vector<double> oc = resonanceFrequencies(340.0, 5.0, DuctEnds::openClosed, 100.0);
     ASSERT_EQ(oc.size(), 3u);
@@ -85,6 +165,34 @@
     EXPECT_DOUBLE_EQ(oo[0], 34.0);
     EXPECT_DOUBLE_EQ(oo[1], 68.0);
     EXPECT_TRUE(resonanceFrequencies(std::nan(""), 5.0, DuctEnds::openOpen, 100.0).empty());
+}
+
+TEST(Spectrum, TravelTimeSumsTheMeshesOwnSpeeds) {
+    const std::vector<float> temperature{300.0f, 1200.0f, 773.0f, 293.0f}, purity{1.0f, 1.0f, 0.0f, 0.5f};
+    double expected = 0;
+    for (std::size_t i = 0; i < purity.size(); ++i) expected += 0.25 / speedInGas(purity[i], temperature[i]);
+    EXPECT_NEAR(soundTravelTime(temperature, purity, 0.25), expected, 1e-6 * expected);
+}
+
+// The speed comes from the temperatures if the history holds them, else from
+// the wave travel, else from the ambient temperature, else it is NaN.
+TEST(Spectrum, MeanSoundSpeedFromWhatTheHistoryHolds) {
+    RunHistory h = bareHistory(2);
+    h.inputs.model.ambientTemperature = 320.0;
+    EXPECT_NEAR(meanSoundSpeed(h, 0, 1), speedInGas(1.0, 320.0), 0.1);
+    h.inputs.model.ambientTemperature = std::nan("");
+    EXPECT_TRUE(std::isnan(meanSoundSpeed(h, 0, 1)));
+    const double travelMm = 1000.0 * 400.0 * h.inputs.model.dt;  // 400 m/s
+    fillField(h, Quantity::waveTravel, [&](std::size_t, std::size_t) { return travelMm; });
+    EXPECT_NEAR(meanSoundSpeed(h, 0, 1), 400.0, 0.01);
+    // Air four times as hot in the second record: twice the speed there, and
+    // 4/3 over both, by the mean of the travel times (of the speeds: 3/2).
+    fillField(h, Quantity::temperature, [](std::size_t k, std::size_t) { return k == 0 ? 300.0 : 1200.0; });
+    fillField(h, Quantity::purity, [](std::size_t, std::size_t) { return 1.0; });
+    const double a = speedInGas(1.0, 300.0);
+    EXPECT_NEAR(meanSoundSpeed(h, 0, 0), a, 1e-5 * a);
+    EXPECT_NEAR(meanSoundSpeed(h, 1, 1), 2.0 * a, 1e-5 * a);
+    EXPECT_NEAR(meanSoundSpeed(h, 0, 1), 4.0 / 3.0 * a, 1e-5 * a);
 }
 
 namespace {
@@ -152,8 +260,12 @@
     EXPECT_GT(recorded, 350.0);
     EXPECT_GT(read, recorded);
     EXPECT_LT(read, 1.06 * recorded);
-    const Spectrum fromFile = historySpectrum(run.read, SpectrumSource{2, 0});
-    const Spectrum fromRun = historySpectrum(run.recorded, SpectrumSource{2, 0});
-    ASSERT_EQ(fromFile.amplitude.size(), fromRun.amplitude.size());
-    EXPECT_NEAR(fromFile.amplitude[3], fromRun.amplitude[3], 1e-5);  // the file's 5 decimals
-}
+    for (int sensor : {1, 2}) {
+        SCOPED_TRACE(sensor);
+        const Spectrum fromFile = historySpectrum(run.read, SpectrumSource{sensor, 0});
+        const Spectrum fromRun = historySpectrum(run.recorded, SpectrumSource{sensor, 0});
+        ASSERT_EQ(fromFile.amplitude.size(), fromRun.amplitude.size());
+        for (std::size_t k = 0; k < fromRun.amplitude.size(); ++k)
+            EXPECT_NEAR(fromFile.amplitude[k], fromRun.amplitude[k], 1e-5) << "bin " << k;  // the file's 5 decimals
+    }
+}
